When something goes wrong in the skin settings dialog, the log says nothing. A preview strip that cannot be read looks the same as a skin without one. A chosen index outside the skin list and description bytes that do not decode also go unrecorded, and a handler's error is gone once its message box is closed.

Please have the dialog log warnings for these cases, with enough detail to find the cause and without repeating an unchanged display problem on each refresh. An opt-in trace of the user's actions would help too. What the dialog shows must stay the same.

The dialog copies the form's fields into widgets, and several of those copies can fail without a trace. The clearest case is `ShowPreview`. It sets a null pixmap when `bitmap` is empty, and its own comment says that `StripPreview` also returns a null pixmap for an unreadable strip. A skin that has no `tab.bmp` and a skin whose `tab.bmp` is corrupt therefore look identical, and nothing tells a skin author which of the two happened.

`ShowModels` has two similar blind spots. It passes `form_.lstSkinIndex` straight to `setCurrentRow`, so an index beyond the list most likely just leaves no row current. It also converts the description with `ToQString`, which turns invalid bytes into U+FFFD. A description saved in another encoding then appears as garbage, with no hint that the encoding is the reason.

The last gap is in `Handle`. `RunFormHandler` catches a `std::exception`, passes its text to `ui_.ShowMessage` and then refreshes the dialog. Once the user closes that box, there is no record of the error or of the handler that raised it. That matters here because a single `Handle` serves the list and the three buttons.

I use a `QLoggingCategory`, because Qt is already the library of this file and a category can be filtered without new settings. I give it `QtInfoMsg` as its default level. Warnings then appear by default, while the `qCDebug` trace of user actions stays silent until someone enables it. An ordinary session in which every strip reads and no handler fails logs nothing.

For exceptions, the obvious route is to write the try block directly in `Handle`, but that would duplicate what `RunFormHandler` does: the message, the refresh and the accept. Changing the shared template would affect every other dialog that uses it. The template only needs an object with a member function and a `CloseRequested`, so I pass it a small `LoggedHandler`. Its `Run` calls the real handler, logs a `std::exception` and rethrows it with a bare `throw;`. `RunFormHandler` still receives the same exception and shows the same text. `CloseRequested` is a reference to the form's own field, so the check after the refresh reads the current value, not a copy taken before the handler ran.

The log line should name the handler, but `Handle` receives only a member pointer, and its signature is declared in the header. `HandlerName` compares that pointer with the four handlers that the dialog connects and falls back to a neutral text for any other. I prefer this to a log call in each lambda, because the name is then available at the point where the exception is caught. The exception text goes through `ToQString`, since `ShowMessage` takes Shift-JIS and the raw bytes would be unreadable in a log.

Logging display problems at the moment they are found would be noisy. `ShowModels` runs after every handler, so one broken strip would produce the same warning on each click of any button. Instead, the refresh collects its findings in a local `problems` list and logs those that the previous refresh did not have. The previous list is kept in `Controls`, which saves a change to the header. If the user moves to a sound skin and then returns to the broken one, the warning appears again, which is reasonable because it follows a new choice.

This comparison works on message text, so each message has to identify its subject. A strip message carries the label's object name and the path. The description message carries the name of the chosen skin, because two skins could each have two undecodable lines, and the second warning would otherwise be swallowed. I look that name up with `items.value`, which returns an empty string for an index outside the list, so an index of -1 is safe there.

Take `imgPrev` holding `skins/blue/menu.bmp` when that file is missing. Today the label receives a null pixmap and nothing else happens. With the change the label still receives a null pixmap, and the log gets `imgPrev stays empty: skins/blue/menu.bmp does not exist`. If the file is there but `StripPreview` cannot use it, the ending is `cannot be read as an image`. An empty `imgPrev` adds no problem, because it is the normal state of a skin without that strip.

For the index, take three skins and `lstSkinIndex` at 5. Today 5 goes to `setCurrentRow` without comment. Afterwards the same call is made, and the log says `lstSkinIndex 5 is not a row of lstSkin, which has 3 rows`. The value -1 means that no skin is chosen, so the check accepts it and warns only below -1 or from the row count upwards. I do not clamp the value, since this is a diagnostic and correcting the form's state is a separate decision.

Two details around the edges need care. The warnings are written after `showing_` goes back to false, so an installed message handler that touches the interface does not run in the middle of the refresh. The comment on `Controls` says that it holds raw pointers only, which stops being true once it also holds a string list, so I reword it while keeping the point about widget ownership. The checkbox lambda keeps its guard on `showing_`, now as an early return, so the trace records only changes made by the user.

A test can install a Qt message handler and build the dialog over a form whose `imgPrev` names a missing file. It should expect one warning containing `imgPrev` and the path, and no second one after a handler that leaves the fields alone. It should also pin down that an empty path and an index of -1 log nothing. For a throwing handler, it should check that the scripted `Ui` still gets its message exactly once and that the warning names the handler.

@@ -8,14 +8,17 @@
 #include "gui/appearance/SkinSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "appearance/AppearanceTexts.h"
 #include "appearance/frmSetting.h"
@@ -41,17 +44,56 @@
   return preview;
 }
 
-// An empty path clears the label with a null pixmap without reading any file; StripPreview also
-// gives a null pixmap for an unreadable strip, so both cases show nothing.
-void ShowPreview(QLabel* preview, const std::string& bitmap) {
-  preview->setPixmap(bitmap.empty() ? QPixmap() : StripPreview(PathToQString(bitmap)));
+// Warnings are on by default; the debug trace of the user's actions has to be enabled.
+Q_LOGGING_CATEGORY(lcSkinDialog, "orv.gui.skinsettings", QtInfoMsg)
+
+// Names a handler for the log, since Handle only gets a pointer to it.
+const char* HandlerName(void (TfrmSetting::*handler)()) {
+  if (handler == &TfrmSetting::lstSkinClick) return "lstSkinClick";
+  if (handler == &TfrmSetting::btnSkinEnumClick) return "btnSkinEnumClick";
+  if (handler == &TfrmSetting::btnOkClick) return "btnOkClick";
+  if (handler == &TfrmSetting::btnCancelClick) return "btnCancelClick";
+  return "unnamed handler";
+}
+
+// Stands in for the form in RunFormHandler, which shows an exception but keeps no record of it:
+// Run calls the form's handler, logs what it throws and passes the exception on.
+struct LoggedHandler {
+  TfrmSetting& form;
+  void (TfrmSetting::*handler)();
+  bool& CloseRequested;
+
+  void Run() {
+    const char* name = HandlerName(handler);
+    try {
+      (form.*handler)();
+    } catch (const std::exception& error) {
+      qCWarning(lcSkinDialog).noquote() << name << "failed:" << ToQString(error.what());
+      throw;
+    }
+    qCDebug(lcSkinDialog) << name << "done, CloseRequested is" << CloseRequested;
+  }
+};
+
+// An empty path clears the label without reading any file. A strip that cannot be read clears it
+// too, but is also added to `problems`, since on screen the two cases look the same.
+void ShowPreview(QLabel* preview, const std::string& bitmap, QStringList& problems) {
+  const QString path = PathToQString(bitmap);
+  const QPixmap strip = bitmap.empty() ? QPixmap() : StripPreview(path);
+  preview->setPixmap(strip);
+  if (bitmap.empty() || !strip.isNull()) return;
+  problems << QStringLiteral("%1 stays empty: %2 %3")
+                  .arg(preview->objectName(), path,
+                       QFileInfo::exists(path) ? QStringLiteral("cannot be read as an image")
+                                               : QStringLiteral("does not exist"));
 }
 
 }  // namespace
 
-// Raw pointers only: once laid out, the widgets belong to the dialog through Qt's parent chain, so
-// destroying c_ frees just this struct.
+// The widgets are raw pointers: once laid out, they belong to the dialog through Qt's parent
+// chain, so destroying c_ frees none of them.
 struct SkinSettingsDialog::Controls {
+  QStringList problems;  // what the last refresh could not show properly
   QListWidget* lstSkin = nullptr;
   QLabel* imgPrev = nullptr;
   QLabel* imgPrev2 = nullptr;
@@ -123,11 +165,14 @@
   OnItemChosen(*c_->lstSkin, [this](const QModelIndex& chosen) {
     if (showing_) return;
     form_.lstSkinIndex = chosen.row();
+    qCDebug(lcSkinDialog) << "lstSkinIndex set to" << form_.lstSkinIndex;
     Handle(&TfrmSetting::lstSkinClick);
   });
   // Only records the value; no form handler runs for the checkbox.
   connect(c_->chkXP, &QCheckBox::toggled, this, [this](bool on) {
-    if (!showing_) form_.chkXP = on;
+    if (showing_) return;
+    form_.chkXP = on;
+    qCDebug(lcSkinDialog) << "chkXP set to" << on;
   });
   connect(c_->btnSkinEnum, &QPushButton::clicked, this,
           [this] { Handle(&TfrmSetting::btnSkinEnumClick); });
@@ -136,10 +181,11 @@
           [this] { Handle(&TfrmSetting::btnCancelClick); });
 }
 
-// An exception from the handler is shown through ui_, the widgets are refreshed, and the dialog is
-// accepted if the form set CloseRequested.
+// An exception from the handler is logged and shown through ui_, the widgets are refreshed, and
+// the dialog is accepted if the form set CloseRequested.
 void SkinSettingsDialog::Handle(void (TfrmSetting::*handler)()) {
-  RunFormHandler(*this, form_, handler, ui_, [this] { ShowModels(); });
+  LoggedHandler logged{form_, handler, form_.CloseRequested};
+  RunFormHandler(*this, logged, &LoggedHandler::Run, ui_, [this] { ShowModels(); });
 }
 
 void SkinSettingsDialog::ShowModels() {
@@ -148,16 +194,30 @@
   for (const std::string& skin : form_.lstSkin) items << PathToQString(skin);
   // Left alone when the names match, so a refresh after a click keeps the user's selection.
   ShowListItems(c_->lstSkin, items);
+  QStringList problems;
+  if (form_.lstSkinIndex < -1 || form_.lstSkinIndex >= items.size())
+    problems << QStringLiteral("lstSkinIndex %1 is not a row of lstSkin, which has %2 rows")
+                    .arg(form_.lstSkinIndex)
+                    .arg(items.size());
   c_->lstSkin->setCurrentRow(form_.lstSkinIndex);
-  ShowPreview(c_->imgPrev, form_.imgPrev);
-  ShowPreview(c_->imgPrev2, form_.imgPrev2);
+  ShowPreview(c_->imgPrev, form_.imgPrev, problems);
+  ShowPreview(c_->imgPrev2, form_.imgPrev2, problems);
   QStringList lines;
   for (const std::string& line : form_.memSkin) lines << ToQString(line);
+  // ToQString puts U+FFFD in place of bytes it cannot decode.
+  const auto undecoded = lines.filter(QStringLiteral("\uFFFD")).size();
+  if (undecoded > 0)
+    problems << QStringLiteral("memSkin has %1 lines with bytes that are not CP932, skin %2")
+                    .arg(QString::number(undecoded), items.value(form_.lstSkinIndex));
   c_->memSkin->setPlainText(lines.join(QLatin1Char('\n')));
   c_->chkXP->setChecked(form_.chkXP);
   c_->btnOk->setEnabled(form_.btnOkEnabled);
   // Cleared only after every widget is set, so no signal above reaches the form.
   showing_ = false;
+  // Every handler ends in a refresh, so a problem the previous refresh already had is not repeated.
+  for (const QString& problem : problems)
+    if (!c_->problems.contains(problem)) qCWarning(lcSkinDialog).noquote() << problem;
+  c_->problems = problems;
 }
 
 }  // namespace orv
